The content tests that put the bull on the shared field each assemble the scene text by hand, with the same brackets and commas around kField. The two attack tests also repeat the same start-up: load the scene, step 0.2 seconds and fetch the bull's animator. In the head attack test, the Matador and the Bystander are the same JSON object written twice, differing only in name and z position. Please remove this repetition, so that each test shows only what is particular to it. The scenes, timings and checks must stay as they are.

The scene text for the shared field is built in four places, and each one spells out an opening bracket, std::string(kField), a comma, the bull and a closing bracket. Two of them are in TheSceneThatPlacesTheBullMustNameItsModeButtons, and the other two open the attack tests. The cause is that kField deliberately has no outer brackets, so every user has to supply them. The only thing that differs between the two calls in the button test is whether bull() receives an empty string or kButtons, and that difference is buried in punctuation.

The attack tests repeat more than the text. Both load a field with bull(kButtons), call hw.stepSeconds(0.2) and then bind animator to get<PlayerAnimatorC>("Bull"). If the 0.2 seconds ever has to change, it has to change twice, and nothing tells a reader that the two values are meant to agree. In the head attack test, the two enemies also share their tag, their height of 1, their kinematic Rigidbody, their collider size and their CharacterStatus. A reader has to compare three lines of JSON against three others to learn that only the name and the z value differ. That matters here, because the test compares a target in front with one behind, so the two should be alike in everything but placement.

I split the repetition into three small fixture members. onField() takes the objects that join the field and returns the complete array. enemy() takes a name and a z position and returns one object. playBull() loads the scene, steps 0.2 seconds and returns the animator. Keeping onField() separate from playBull() is necessary, because the button test passes its text to problems() and never plays it. A single helper that always loaded the scene would not serve that test.

I considered putting the brackets into kField itself, but then nothing could be joined to it without cutting the string open again. I also considered doing the start-up in the fixture's constructor or in a SetUp override. That would load a scene for tests that only run the loader's check, and the head attack test could not add its enemies before loading. Helpers that a test calls explicitly avoid both problems.

The comma needs care. onField() always writes one after kField, so its argument must hold at least one object, and its comment says so. playBull() has the opposite case, since the run attack test adds nothing after the bull. I therefore let its argument be empty or begin with a comma, which is the shape kButtons already has. With the default empty string, the result ends in the bull followed by the closing bracket, so no stray comma reaches the JSON parser.

For a concrete comparison, the Bystander is written today with "position": [0, 1, -4]. Under the new code, enemy("Bystander", -4) passes -4 through std::to_string and gives the same three numbers, followed by the same component list. An int is enough for z, because the two positions in use are 3 and -4, and it prints without the trailing decimals that a float would bring. For the button test, onField(bull("")) yields exactly the string that the present concatenation yields. In the head attack scene, the only difference is the whitespace between objects, which JSON ignores, and the order remains field, bull, Matador, Bystander.

Two comments have to move with the code. The one on kField says that a test can join more objects to it, and that job now belongs to onField(). The remark that both enemies are kinematic, so that neither falls nor gets pushed, explains a property that enemy() now sets, so it belongs there. The sentence giving the 3 and 4 unit distances stays in the test, next to the call that passes those numbers.

No new test is needed, because the existing ones exercise every helper. The button test still asserts two problems for the bare bull and none with kButtons, which would expose malformed text from onField(). The attack tests keep their own assertions and later steps, including the 0.65 seconds before the head attack's shot is looked for. playBull() returns a reference to the component that get() finds, so animator refers to the same object as before.

@@ -45,7 +45,28 @@
     }
     static constexpr const char* kButtons =
         R"(, "walkHighlight": "@Controls/Walk", "LookHighlight": "@Controls/Look")";
-    // Has no outer brackets, so a test can join more objects to it with a comma. The ground's top
+    // The complete JSON array of a scene: the field, then the given objects. There must be at least
+    // one, because the comma after the field is always written.
+    static std::string onField(const std::string& objects) {
+        return "[" + std::string(kField) + "," + objects + "]";
+    }
+    // A target for the bull's attacks, `z` units along the world's Z axis. It is kinematic, so it
+    // neither falls nor gets pushed out of place.
+    static std::string enemy(const std::string& name, int z) {
+        return R"({"name": ")" + name + R"(", "tag": "Enemy", "position": [0, 1, )" + std::to_string(z) +
+               R"(], "components": [
+          {"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider", "size": [0.6, 2, 0.6]},
+          {"type": "CharacterStatus", "destroyOnDeath": false}]})";
+    }
+    // Plays a scene of the field and a bull with its mode buttons for 0.2 s and returns the bull's
+    // animator. The text of any other objects goes straight after the bull, so it must be empty or
+    // begin with a comma.
+    PlayerAnimatorC& playBull(const std::string& others = "") {
+        scene(onField(bull(kButtons) + others));
+        hw.stepSeconds(0.2);
+        return get<PlayerAnimatorC>("Bull");
+    }
+    // Has no outer brackets, so onField() can join more objects to it with a comma. The ground's top
     // is at -0.5 + 0.5 = 0, the height at which bull() places the bull.
     static constexpr const char* kField = R"({"name": "Ground", "tag": "Terrain", "position": [0, -0.5, 0],
         "components": [{"type": "BoxCollider", "size": [200, 1, 200]}]},
@@ -73,12 +94,12 @@
 }
 
 TEST_F(BullContentTest, TheSceneThatPlacesTheBullMustNameItsModeButtons) {
-    const auto found = problems("[" + std::string(kField) + "," + bull("") + "]");
+    const auto found = problems(onField(bull("")));
     // An ASSERT, because the lines below index the list and need both entries to exist.
     ASSERT_EQ(found.size(), 2u);
     EXPECT_NE(found[0].find("PlayerAnimatorC.walkHighlight"), std::string::npos) << found[0];
     EXPECT_NE(found[1].find("PlayerAnimatorC.LookHighlight"), std::string::npos) << found[1];
-    EXPECT_TRUE(problems("[" + std::string(kField) + "," + bull(kButtons) + "]").empty());
+    EXPECT_TRUE(problems(onField(bull(kButtons))).empty());
 }
 
 TEST_F(BullContentTest, ABullMissingItsPartsIsAFaultOfTheScene) {
@@ -104,16 +125,7 @@
 
 TEST_F(BullContentTest, TheStandingHeadAttackHarmsAnEnemyInFrontOfTheBull) {
     // The bull faces +Z, which puts the Matador 3 units in front and the Bystander 4 units behind.
-    // Both are kinematic, so neither falls nor gets pushed out of place.
-    scene("[" + std::string(kField) + "," + bull(kButtons) + R"(,
-        {"name": "Matador", "tag": "Enemy", "position": [0, 1, 3], "components": [
-          {"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider", "size": [0.6, 2, 0.6]},
-          {"type": "CharacterStatus", "destroyOnDeath": false}]},
-        {"name": "Bystander", "tag": "Enemy", "position": [0, 1, -4], "components": [
-          {"type": "Rigidbody", "isKinematic": true}, {"type": "BoxCollider", "size": [0.6, 2, 0.6]},
-          {"type": "CharacterStatus", "destroyOnDeath": false}]}])");
-    hw.stepSeconds(0.2);
-    auto& animator = get<PlayerAnimatorC>("Bull");
+    auto& animator = playBull("," + enemy("Matador", 3) + "," + enemy("Bystander", -4));
     animator.Attack1Func();
     EXPECT_EQ(animator.anim->currentState(), "Attack");
     // The shot is looked for twice: 0.65 s after the call it must be out, and at 0.65 + 0.5 = 1.15
@@ -132,9 +144,7 @@
 }
 
 TEST_F(BullContentTest, TheRunAttacksShotRidesAheadOfTheChargingBull) {
-    scene("[" + std::string(kField) + "," + bull(kButtons) + "]");
-    hw.stepSeconds(0.2);
-    auto& animator = get<PlayerAnimatorC>("Bull");
+    auto& animator = playBull();
     // The stick stays forward from here on, so the bull is already moving when the attack is asked
     // for and keeps moving while the shot is out.
     hw.input().setAxis("Vertical", 1);
